The test that checks reset() waits for a delivery in progress coordinates two one-time signals, delivery entered and delivery released, through a shared mutex, a condition variable and two flags. That bookkeeping obscures a simple sequence. It should read as two one-shot signals, with every present check kept. An event that wrongly reaches the blocking callback again should fail the test, not hang it.

The test needs two facts to cross threads, each exactly once: the raiser thread has entered blockOnData, and the main thread allows it to leave. Today both travel through one mutex m, one condition variable cv and the flags entered and release. Each side therefore has to lock, set or test a flag, and notify. The comments spend most of their words on why that is safe: the wait gives up m while sleeping, and release must change under m so that the wakeup is not missed. None of this concerns EventMgr.

A std::promise<void> with its future is the standard form of a one-shot signal. It remembers that it was set, so it does not matter whether the waiter arrives before or after set_value(), and the missed-wakeup argument disappears. I considered wrapping the mutex, the condition variable and a flag in a small gate class, but that only moves the same bookkeeping elsewhere for a single user. Polling an atomic with yield, as the test already does for mgr.listener(), would be short too, but it would keep the blocked delivery spinning for no reason.

I take both futures on the main thread before the raiser starts. Calling get_future() at the point of the wait would be shorter, but one thread could then call it while another calls set_value() on the same promise, and older standard texts do not clearly allow that. With the futures taken early, the threads meet only in the shared state, which is built for it. Both promises live in the test's scope, and the raiser is joined before that scope ends, so neither is destroyed while in use.

For the expected run the results are the same. mgr.onStrmData(4, 5) enters the callback, signals entered and blocks; the main thread wakes and sees inDelivery() equal to 1. mgr.onStrmData(4, 6) then finds no listener, so dropped() is 1, while resetDone is false and destroyed is 0. The difference shows if the second event wrongly reached the callback. Under the present lines the main thread would wait for a release that only it can set, and the test would hang. With the promises, the second entered.set_value() throws std::future_error. EventMgr logs any std::exception from a listener and keeps it from the caller, so the call returns, dropped() stays 0 and the check for 1 fails with a readable message. The comment above that call describes the hang, so it has to change too.

The include of <condition_variable> gives way to <future>; <mutex> stays, because the recording listener probably still guards its event list with one. No new test is needed: the existing checks already pin down the order, namely that the delivery is in progress, the later event is dropped, and the listener is still alive before the release. They must all remain as they are.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -157,28 +157,23 @@
   auto* l = new RecordingListener(&destroyed);
   DP::EventMgr mgr;
   mgr.setListener(l);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  // Runs inside the delivery: it reports its arrival, then waits for release. The wait gives up m
-  // while sleeping, which lets the main thread take m to read entered and later set release.
+  std::promise<void> entered, release;
+  // Taken here, before any other thread uses the promises.
+  std::future<void> enteredFuture = entered.get_future();
+  std::future<void> releaseFuture = release.get_future();
+  // Runs inside the delivery: it reports its arrival, then waits for release.
   l->blockOnData = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    entered.set_value();
+    releaseFuture.wait();
   };
   std::atomic<bool> deliveryDone{false};
   std::thread raiser([&] {
     mgr.onStrmData(4, 5);
     deliveryDone = true;
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Without this wait the checks below could run before the raiser thread had reached the
-    // callback, and the count of 1 would depend on timing.
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Without this wait the checks below could run before the raiser thread had reached the
+  // callback, and the count of 1 would depend on timing.
+  enteredFuture.wait();
   EXPECT_EQ(1, mgr.inDelivery());
   std::atomic<bool> resetDone{false};
   std::thread resetter([&] {
@@ -190,19 +185,13 @@
   // reset() has detached the listener: later events are dropped.
   while (mgr.listener() != nullptr)
     std::this_thread::yield();
-  // Were the listener still attached, this call would enter blockOnData on the main thread and
-  // wait for a release that the same thread sets further down.
+  // Were the listener still attached, this call would enter blockOnData a second time, where
+  // entered.set_value() throws; the manager logs that, and dropped() stays 0.
   mgr.onStrmData(4, 6);
   EXPECT_EQ(1u, mgr.dropped());
   EXPECT_FALSE(resetDone.load());
   EXPECT_EQ(0, destroyed.load());
-  {
-    // Changing release under m keeps the blocked thread from missing the change between testing
-    // its condition and going to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   raiser.join();
   resetter.join();
   EXPECT_TRUE(resetDone.load());
